When someone mistypes an option name, or writes a long option with a single dash, the parser answers only "unknown option" and repeats what was typed. The user then has to open the help and search for the right spelling. If the table holds an option spelled much like the mistyped one, the error message should also propose it, together with the name of its value, the way the help text writes it. When nothing in the table is close, the message should stay as it is today. The argument must still be refused, not silently corrected.

An option that is not in the table is refused in two places, and both messages carry nothing but the user's own text. `findSpec` compares names with `==` and returns `nullptr` otherwise, so `--siez` fails with "unknown option --siez". An argument with a single leading dash never reaches that lookup: it is refused earlier with "unknown option " followed by the whole argument. In both places `specs` is at hand, so the parser could say which option was probably meant, but it does not.

The single-dash case is worth the same care as the misspelling. Someone who types `-size` knows the option's name and has only got the dashes wrong. Today's message calls `-size` unknown, which is true but suggests that there is no such option at all. If I helped only in the two-dash branch, the easiest mistake to recognise would still get the least useful answer.

I want the proposal to stay a text and not become a correction. Accepting a near match, or an unambiguous abbreviation, would make parsing depend on which other names happen to be in the table, so adding an option could change what an old command line means. Running an `apply` action on a guess is also worse than stopping. Both branches therefore keep returning false, and only `error` gets longer.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule `siez` would be two steps away from `size`, as far as a name with two wrong letters. A plain prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name. Option names are short, so a full table of costs in `editDistance` is cheap enough, and it runs only on the way to an error.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. A name of one or two characters gets no tolerance, three to five characters allow one step, and six or more allow two. A refused `-v` or `-5` therefore keeps its present message unless the table has an option with exactly that one-character name. An unrelated word such as `nope` gets no proposal from a table holding `size` and `batch`, because both are more than one step away.

In `suggestOption` the best distance starts at one more than the limit, and a candidate has to be strictly below the best so far. That one comparison enforces the limit and also settles ties: of two equally close options, the earlier one in the table is proposed, so the message is predictable. Every character of difference in length costs at least one step, so a candidate whose length differs by the current best or more cannot win. Skipping it also means that a very long mistyped argument does not build a big cost table for nothing.

Take `--siez 4x3` with a table that has `size` with the value name `WxH`. Today `error` becomes "unknown option --siez" and parsing stops. With the proposal, the typed name has four characters, so one step is allowed; the swap of `e` and `z` costs one, which is below the starting value of two. The message becomes "unknown option --siez, did you mean --size WxH?", and the result is still false.

Now take `-size=4x3` with the same table. Today's message is "unknown option -size=4x3". For the comparison I have to drop the dash and everything from the first `=`, because the value would otherwise count as four extra characters and hide the match. What is left is `size`, at distance zero, so the message becomes "unknown option -size=4x3, did you mean --size WxH?". The argument is still quoted in full, so the user recognises what was typed. The two-dash branch needs no such trimming, since the name there has already been separated from an inline value.

I include the value name in the proposal because a user who misspells an option may not remember the form of its value either. The help text already writes an option exactly that way, in the `head` that `describeOptions` builds. I would rather not have that expression twice, where the two forms could drift apart, so `optionUsage` builds it once. `describeOptions` then only puts its two spaces of indentation in front, and the heads, the width and the padding come out as before.

Callers should not need any change. Both the player and the configuration program pass their own tables to `parseOptions` and already receive the message through `error`, so both get proposals without touching their code. The one thing a caller can notice is a longer text for an unknown option that resembles a known one. Code that compares the message as a whole would be affected for such names, but I think that is unlikely outside tests.

A test should pin down the complete message for a swapped pair, a replaced letter and a missing letter, and for a single-dash argument with and without an inline value. It should also check that a switch is proposed without a trailing blank, since its value name is empty. The negative cases matter as much: an unrelated name and a two-character name one step away from an option must give exactly today's text. A table with two equally close names should confirm that the first one is proposed.

Finally, the comment at the top of the source describes how parsing fails, so it should mention the proposal as well. The helpers belong in the unnamed namespace next to `findSpec`: nothing outside needs them, and the interface in the header stays as it is. Its promise of a message that names the unknown option still holds, because the proposal comes after the typed text and does not replace it.

@@ -2,8 +2,9 @@
  * Turns a command line into calls of the option table's apply actions, and formats the same table
  * as help text. Arguments are handled strictly from left to right, and each option's action runs
  * as soon as its value is known, so options before a faulty one have already taken effect when
- * parsing fails. The number and size parsers are strict helpers that write their outputs only on
- * success.
+ * parsing fails. For an unknown option the message also proposes the option of the table that is
+ * spelled most like it, if one is close enough. The number and size parsers are strict helpers
+ * that write their outputs only on success.
  */
 #include "platform/option_parser.h"
 
@@ -11,10 +12,60 @@
 #include <cstdlib>
 
 namespace {
+// An option as the user types it, followed by the name of its value if it has one: "--size WxH".
+std::string optionUsage(const OptionSpec& spec) {
+    return "--" + spec.name + (spec.valueName.empty() ? "" : " " + spec.valueName);
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            // Swapped neighbours count once, so "siez" is one step from "size" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The end of an "unknown option" message: proposes the option spelled most like name, or is empty
+// when none is close.
+std::string suggestOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // Short names are within a step or two of almost anything, so they get less tolerance.
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = allowed + 1;
+    for (const OptionSpec& spec : specs) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(name.size(), spec.name.size());
+        const size_t shorter = std::min(name.size(), spec.name.size());
+        if (longer - shorter >= closestDistance) continue;
+        const size_t distance = editDistance(name, spec.name);
+        // Strictly less, so the earlier option of the table wins a tie.
+        if (distance < closestDistance) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean " + optionUsage(*closest) + "?";
 }
 }  // namespace
 
@@ -28,7 +79,9 @@
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg == "--") { optionsEnded = true; continue; }
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "--") {
-                error = "unknown option " + arg;
+                // "-size=4x3" is compared as "size", without its dash and its value.
+                const std::string typed = arg.substr(1);
+                error = "unknown option " + arg + suggestOption(specs, typed.substr(0, typed.find('=')));
                 return false;
             }
             operands.push_back(arg);
@@ -46,7 +99,7 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (!spec) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestOption(specs, name);
             return false;
         }
         // The empty test must come first, because front() below needs a non-empty valueName.
@@ -80,7 +133,7 @@
     std::vector<std::string> heads;
     size_t width = 0;
     for (const OptionSpec& spec : specs) {
-        std::string head = "  --" + spec.name + (spec.valueName.empty() ? "" : " " + spec.valueName);
+        std::string head = "  " + optionUsage(spec);
         // The first pass finds the widest head, the second pads to it plus two spaces: beside "
         // --size WxH" (12 characters), "  --batch" (9) gets 5 spaces.
         width = std::max(width, head.size());
